A data request whose end has a fraction of a second names an end date that is too early, because the milliseconds are dropped. Samples in that last fraction can be missing from the trend. The requested range should reach at least to the given end, and ends on a whole second should be asked for as today.

The list that `filter` builds carries both ends of the range as text in `stampFormat`, which is `yyyyMMddHHmmss` and stops at whole seconds. `QDateTime::toString` truncates whatever the format does not mention. For `begin` this is harmless, since the range then starts slightly earlier than asked. For `end` it goes the wrong way, because the range closes up to 999 milliseconds before the moment that the caller passed.

This matters most when a curve already holds data and the range to its left is requested. That range ends at the stamp of the earliest sample held. Suppose this sample lies at 09:30:00.500 on 1 May 2024. Today the list says `EndDate|20240501093000`, so a sample at 09:30:00.200 lies after the requested end and before the held data. Once the earlier samples have arrived, the curve probably counts as holding the whole stretch, so that sample is probably not requested again. With the end rounded up, the list says `EndDate|20240501093001` and the sample falls inside the range. An end at exactly 09:30:00.000 gives `20240501093000` both before and after.

I could add milliseconds to `stampFormat`, but the server reads these stamps and the format is not mine to change. Rounding where the ranges are calculated would cover only the planner, while both `SmartTrendView` and `TrendArea` also call `filter` directly. The rounding therefore belongs where the end stamp is written. A small helper, `endStamp`, can do it and leave the caller's `QDateTime` alone. I do not round `begin`, because truncation already moves it in the safe direction.

Using `addMSecs` for the step lets the minute, hour and date carry over, so 23:59:59.250 becomes midnight of the next day. The cost is that the answer may repeat a sample that the curve already holds within that last second. The truncated `begin` can already cause the same overlap at the other end, so I expect the merging code to cope, though that still has to be checked. A test should pin down an end with milliseconds, an end on a whole second, the carry past midnight, and a `begin` with milliseconds that is still truncated.

@@ -11,14 +11,26 @@
 constexpr qint64 secondsPerDay = 86400;
 constexpr qint64 widestViewportDays = 31;
 const QString stampFormat = QStringLiteral("yyyyMMddHHmmss");
+
+// The stamps carry whole seconds and toString drops the milliseconds, which would close a range
+// before its end. An end within a second is therefore moved up to the next whole one: 09:30:00.500
+// is written as 09:30:01, 09:30:00.000 stays as it is.
+QString endStamp(const QDateTime &end)
+{
+    const int msecs = end.time().msec();
+    const QDateTime wholeEnd = msecs > 0 ? end.addMSecs(1000 - msecs) : end;
+    return wholeEnd.toString(stampFormat);
+}
 } // namespace
 
 QStringList filter(const QString &trendRef, const QDateTime &begin, const QDateTime &end,
                    const QString &groupBy)
 {
+    // The stamps never cut the range short: the begin is rounded down to a whole second, the end
+    // up.
     return {QLatin1String("TrendRef|") + trendRef,
             QLatin1String("BeginDate|") + begin.toString(stampFormat),
-            QLatin1String("EndDate|") + end.toString(stampFormat),
+            QLatin1String("EndDate|") + endStamp(end),
             QLatin1String("GroupBy|") + groupBy, QLatin1String("TrendNr|") + trendRef};
 }
 
